Physics debug drawing paints every shape the same red, whatever its collision filter says. A trigger area that things pass through looks just like a solid wall, and a shape whose masks make it neither collide nor report contacts looks fine on screen. Wrong masks are a common reason to turn debug drawing on, so the picture should show them. Shapes that can collide should stay red as now, shapes that can only report contacts should be yellow, and shapes that can do neither should be grey. Joint colours should stay as they are.

The colours of a shape come from two file-level constants today. `kFill` is red at alpha 0.3 and `kOutline` is opaque red. The circle and polygon cases of `drawShape` pass both constants to `drawPolygon`, and the segment case passes `kOutline` to `drawSegment`. Nothing about the shape itself influences the colour, so the picture tells me where a shape is and how large it is, but not how it takes part in the simulation.

That matters because the collision filter is invisible everywhere else too. A `PhysicsShape` carries a category bitmask, a collision bitmask, a contact test bitmask and a group, and one wrong value makes a body fall through a floor or makes a trigger stay silent. When somebody switches on debug drawing to find out why, the geometry looks right and the red looks right, so the drawing suggests that the fault lies somewhere else.

The information is already at hand. `drawShape` receives the `PhysicsShape` itself, and its getters for the three masks and the group are public and const. I therefore need no new data from the library glue and no extra parameter. The world calls `drawShape` with just the shape, and that call keeps working unchanged.

I want three classes and not two. The first is a shape that can collide with something. The second cannot collide but can still report contacts, which is the usual trigger. The third can do neither, and it deserves its own colour because it is nearly always a mistake or a shape that is switched off on purpose. With only two classes, a dead trigger would look like a working one, and that is the case where the drawing helps most.

For the collision test I look at the shape's own side of the filter. Contact filtering normally compares the category of each shape with the collision mask of the other, in both directions. If either the category or the collision mask of this shape is 0, one of those two comparisons gives 0 for any partner. So the shape counts as colliding when both values are non-zero. That the world requires both directions is probably so, but it should be checked against its contact handling.

The group needs care. A shared positive group conventionally makes its members collide whatever their masks say, and a shared negative group keeps them apart. I treat a group above 0 as able to collide before I look at the masks, and I leave a negative group to the masks, since such a shape can still meet shapes outside its group. The exact group rule in the world also has to be confirmed. If it turned out to be different, the cost would be a shape that stays red as it is now.

Contact reports follow the same pattern with the contact test mask: the category and the contact test mask must both be non-zero. I ask this question only after the collision question has been answered with no. A solid shape that also reports contacts therefore stays red, because colliding is the more important fact about it and because a fourth colour would make the picture harder to read.

The answer describes what the filter permits in principle, not what happens with the shapes that are present. A shape with category 1 and collision mask 2 is red even if no other shape has category 2. Comparing all pairs of shapes would catch that, but `drawShape` sees one shape at a time, and a pairwise scan in every frame is too much for a drawing aid. The comments on the helper functions say "some other shape" so that nobody reads more into the colour.

For the colours themselves I keep red for the colliding class, with exactly the values of `kFill` and `kOutline`. Blue and green are taken by joint lines and joint points, so yellow and grey are the clear choices for the other two classes. Each class gets a fill at alpha 0.3 and an opaque outline, which keeps overlapping shapes readable. I hold the two values together in a small struct, so that a fill of one class cannot be combined with the outline of another by accident.

Take a default shape first: its category and collision masks are -1, and its contact test mask and group are 0. At present its fill is (1, 0, 0, 0.3). Under the new rule the group is not above 0, both the category and the collision mask are non-zero, and the fill is again (1, 0, 0, 0.3). Projects that never touch the filter see the same picture as before.

Now take a trigger with category -1, collision mask 0, contact test mask -1 and group 0. At present it is filled with the same (1, 0, 0, 0.3). Under the new rule the collision test fails and the contact test succeeds, so the fill is (1, 1, 0, 0.3) and the outline is opaque yellow. If its contact test mask is left at the default of 0, both tests fail and the fill is (0.65, 0.65, 0.65, 0.3), which shows at once why no contact arrives.

The filter belongs to the engine shape and not to its library pieces, so I choose the colours once, before the loop over the outlines. A chain or an edge box made of several segments then has one colour throughout. Segments have no fill and use the outline colour alone, while their width rule stays the same, with a zero radius drawn as 1. The masks are read on each call, so a mask changed at run time shows up the next time the shape is drawn.

A test should draw one shape per class and read the vertex colours back through `getDrawNode()`: red for default masks, yellow for collision mask 0 with a non-zero contact test mask, and grey when both masks are 0. It should also pin a category of 0, which gives grey even with the other masks at -1, and a positive group with collision mask 0, which stays red. One segment shape belongs in the set as well, because its colour goes through a separate draw call. The comments that describe the red colours have to be brought up to date too.

@@ -2,7 +2,8 @@
  * Draws a physics world's shapes and joints into one draw node attached to the world's scene.
  * `create` makes the node and adds it as a child of the scene, and the destructor removes it
  * again. `begin` and `clear` wipe the node. `drawShape` and `drawJoint` then add primitives for
- * each outline that the library glue reports.
+ * each outline that the library glue reports. The colours of a shape show what its collision
+ * filter permits: colliding, only reporting contacts, or neither.
  */
 #include "physics/PhysicsDebugDraw.h"
 
@@ -22,14 +23,58 @@
 
 namespace {
 
-// RGBA colours: translucent red fills shapes, opaque red outlines them, blue draws joint lines and
-// green marks joint points.
-const Color4F kFill(1.0f, 0.0f, 0.0f, 0.3f);
-const Color4F kOutline(1.0f, 0.0f, 0.0f, 1.0f);
+// The RGBA colours of one shape: a translucent fill and an opaque outline. Segments have no fill
+// and use the outline colour alone.
+struct ShapeColors {
+    Color4F fill;
+    Color4F outline;
+};
+
+// Red: the shape can collide.
+const ShapeColors kSolidColors{
+    Color4F(1.0f, 0.0f, 0.0f, 0.3f),
+    Color4F(1.0f, 0.0f, 0.0f, 1.0f),
+};
+// Yellow: the shape cannot collide but can report contacts, as a trigger does.
+const ShapeColors kSensorColors{
+    Color4F(1.0f, 1.0f, 0.0f, 0.3f),
+    Color4F(1.0f, 1.0f, 0.0f, 1.0f),
+};
+// Grey: the shape can neither collide nor report contacts.
+const ShapeColors kInertColors{
+    Color4F(0.65f, 0.65f, 0.65f, 0.3f),
+    Color4F(0.65f, 0.65f, 0.65f, 1.0f),
+};
+
+// RGBA colours of joints: blue draws the lines and green marks the points.
 const Color4F kLine(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kPoint(0.0f, 1.0f, 0.0f, 1.0f);
 // Circles are drawn as a 12-sided polygon.
 constexpr int kCirclePoints = 12;
+
+// Whether the shape's own side of the filter lets it collide with some other shape. Whether the
+// world holds such a shape is not looked at.
+bool canCollide(const PhysicsShape& shape) {
+    // Members of a positive group collide with one another whatever their masks say. A negative
+    // group only keeps its members apart, so the masks still decide about all other shapes.
+    if (shape.getGroup() > 0) {
+        return true;
+    }
+    return shape.getCategoryBitmask() != 0 && shape.getCollisionBitmask() != 0;
+}
+
+// Whether the shape's own masks let a contact with some other shape be reported.
+bool canReportContacts(const PhysicsShape& shape) {
+    return shape.getCategoryBitmask() != 0 && shape.getContactTestBitmask() != 0;
+}
+
+// A shape that both collides and reports contacts counts as solid.
+const ShapeColors& colorsFor(const PhysicsShape& shape) {
+    if (canCollide(shape)) {
+        return kSolidColors;
+    }
+    return canReportContacts(shape) ? kSensorColors : kInertColors;
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
 void PhysicsDebugDraw::drawShape(PhysicsShape& shape) {
     PhysicsShapeInfo& info = *shape.getInfo();
     PhysicsShapeInfo::Outline outline;
+    // The filter belongs to the whole shape, so all its pieces share the same colours.
+    const ShapeColors& colors = colorsFor(shape);
     // The shape's info reports one outline per library piece, and each is drawn on its own.
     for (size_t i = 0; i < info.count(); ++i) {
         info.outline(i, outline);
@@ -79,16 +126,17 @@
                 const float angle = static_cast<float>(k * 2.0 * M_PI / kCirclePoints);
                 points[k] = outline.center + Vec2(outline.radius * std::cos(angle), outline.radius * std::sin(angle));
             }
-            _drawNode->drawPolygon(points, kCirclePoints, kFill, 1.0f, kOutline);
+            _drawNode->drawPolygon(points, kCirclePoints, colors.fill, 1.0f, colors.outline);
             break;
         }
         case PhysicsShapeInfo::Kind::SEGMENT:
             // A segment with zero radius is still drawn one unit wide so that it stays visible.
-            _drawNode->drawSegment(outline.a, outline.b, outline.radius == 0.0f ? 1.0f : outline.radius, kOutline);
+            _drawNode->drawSegment(outline.a, outline.b, outline.radius == 0.0f ? 1.0f : outline.radius,
+                                   colors.outline);
             break;
         case PhysicsShapeInfo::Kind::POLYGON:
-            _drawNode->drawPolygon(outline.points.data(), static_cast<int>(outline.points.size()), kFill, 1.0f,
-                                   kOutline);
+            _drawNode->drawPolygon(outline.points.data(), static_cast<int>(outline.points.size()), colors.fill,
+                                   1.0f, colors.outline);
             break;
         }
     }
